The desktop scan benchmark reports how long opening another medium takes, but it times only the call that asks the main window for it. The window reads the medium on its worker and shows it later, so a slow read during a scan goes unnoticed. The reported opening time should run until the medium is shown, with and without a scan. The count of openings should cover those shown while the run goes on. An opening still unfinished when either phase ends should contribute the time it has waited, without the run's end steps.

The opener's slot starts a local QElapsedTimer, calls window.PopulateFirstLevelDirsFiles(other.id), and writes the elapsed time through the pointer open as soon as the call returns. That would be right if the call did the whole job. MainWindow, however, declares this function as one that reads on the catalogue worker and shows what it has read when it comes, with the browsed signal telling when. The measured time therefore covers the request and leaves out the worker's read and the display.

This matters because the benchmark runs a scan while someone browses. If the scan delays the reads of the window's worker, the user waits for the medium, yet idleOpenMaxMs and openMediumMaxMs can both stay small. Take a call that returns after 1 ms and a medium that appears 90 ms after the request. The present lines record 1 ms, while the new ones record 90 ms.

I move the clock out of the slot into sinceOpen, which stays valid while an opening is waited for. The opener starts it just before the call, and a slot on browsed records the time and invalidates it. Because the clock starts before the call, the result is also right if browsed should ever arrive inside the call. The alternative is a nested event loop in the opener that waits for browsed, but it would hang the benchmark if a read failed without that signal. It would also keep the opening flag set for the whole wait, and the tick slot would then ignore the gaps in it.

The opening flag keeps its narrow meaning: it is true only during the call. The time the user-interface thread spends showing the medium after the read falls outside the call both today and afterwards, so it still counts towards the longest gap. That is desirable, since such a stall is felt by the user. The comment above sinceTick says that opening the other medium is not counted, which becomes misleading once an opening lasts until the medium is shown, so I make it speak of the call.

Browsed does not say which medium is shown, and the window shows the newly catalogued medium when a run ends. The slot therefore compares window.currentMedium().id with other.id and ignores any other medium. I rely here on the window updating its current medium before it emits browsed, which the signal's description suggests but which still has to be checked.

Overlapping openings need a rule, because the timer can fire again before the previous medium is shown. Restarting the clock would lose the longest waits, which are the ones worth knowing. The opener therefore returns while window.isReading() is true. With openEveryMs at 200 and a read that takes 450 ms, an opening that starts at 200 ms is shown at 650 ms. The ticks of the opener at 400 and 600 ms pass without a request, 450 ms is recorded, and the next opening starts at 800 ms. The present lines make a request at 200, 400 and 600 ms and count each of them. The count can thus be lower than before, but each one counted is a medium that really appeared. isReading also covers other reads of the window, so an opening may occasionally be put off by one interval, which I accept.

An opening can also be unfinished when its phase stops. Dropping it would again hide the worst case, for instance a read that the scan holds up until its end. A small helper, cutOpening, takes in the time waited so far and invalidates the clock. After the idle phase it is called with 0 while open still points at the idle field. If the medium then appears during the run, the slot finds the clock invalid and ignores it, and the isReading check prevents a new opening from being confused with the late one.

At the end of the run the wait must not include the end steps, which have a measure of their own. The runEnded slot already computes m.endStepsMs as the time since the last tick before those steps, so I pass that value to cutOpening. If an opening starts 300 ms before that tick and runEnded comes 50 ms after it, the clock reads 350 ms and 300 ms is recorded. The opener and the browsed slot both hold back while endSteps() is true, so nothing else touches the clock in that time. Such an opening adds to the maximum but not to mediumOpens, because the medium was not shown while the run went on.

A failed read probably ends without browsed. The clock then stays valid until the opener restarts it at its next turn, so the failure does not block later openings. If the phase ends before that turn, cutOpening counts the time since the failed request, which is a small overstatement in a case where the benchmark is already in trouble. As for lifetimes, I give opener as the context object of the browsed connection, because the window outlives the local timers and must not call a slot that refers to them.

A test should pin down that an opening lasts until browsed and that a browsed for another medium leaves the measure alone. It should also check that a second request is not made while the window reads, and that an unfinished opening yields its waiting time without raising mediumOpens. The signature of desktopScan and the fields of DesktopMeasure stay as they are, so bench_desktop_scan.cpp compiles unchanged. Its opening times will be larger, and they should not be compared with figures taken the old way.

@@ -1,9 +1,11 @@
 /*
  * Runs one scan from an offscreen main window on the catalogue that the stored connection
  * parameters open, and measures how well the user-interface thread keeps up. A 10 ms timer records
- * the longest gap between its ticks, and an opener timer reopens a second medium in the window and
- * records how long that takes. Both timers write through the pointers gap and open, which point
- * first at the idle fields during 3 s without a scan and then at the run's fields. The scan
+ * the longest gap between its ticks, and an opener timer reopens a second medium in the window. An
+ * opening lasts from the request until the window's browsed signal tells that the medium is shown;
+ * one that is unfinished when its phase ends counts with the time it has waited. The measures are
+ * written through the pointers gap and open, which point first at the idle fields during 3 s
+ * without a scan and then at the run's fields. The scan
  * window's runEnded signal fills in the outcome and quits the event loop. The function returns
  * early, with failure set, when the session cannot open or the scan does not start.
  */
@@ -93,9 +95,12 @@
     window.show();
 
     // Ticks of 10 ms on the user-interface thread; a gap is the time since
-    // the previous tick, opening the other medium not counted (ticks that
-    // the database layer lets through while it opens only restart the clock).
+    // the previous tick, the call that opens the other medium not counted
+    // (ticks that the database layer lets through during the call only
+    // restart the clock).
     QElapsedTimer sinceTick;
+    // Valid while an opening of the other medium is waited for.
+    QElapsedTimer sinceOpen;
     double* gap = &m.idleGapMs;
     double* open = &m.idleOpenMaxMs;
     bool opening = false;
@@ -118,19 +123,39 @@
     QTimer opener;
     opener.setObjectName(QStringLiteral("opener"));
     QObject::connect(&opener, &QTimer::timeout, [&] {
-        QElapsedTimer t;
-        t.start();
-        // While the window populates, ticks that fire inside the call only restart the clock; the
-        // clock restarts again once the call returns.
+        // No opening starts in the end steps, where the window turns to the run's medium, nor
+        // while the window still reads: an opening longer than the interval is waited for.
+        if (endSteps() || window.isReading())
+            return;
+        // This clock runs on after the call, until the medium is shown.
+        sinceOpen.start();
+        // While the window is asked, ticks that fire inside the call only restart the tick clock;
+        // it restarts again once the call returns.
         opening = true;
         window.PopulateFirstLevelDirsFiles(other.id);
         opening = false;
-        *open = std::max(*open, t.nsecsElapsed() / 1e6);
+        sinceTick.start();
+    });
+    // The window reads on its worker, so an opening ends here and not with the call. The opener is
+    // the context object: the connection goes before the locals that the slot uses.
+    QObject::connect(&window, &QuorvaneGui::MainWindow::browsed, &opener, [&] {
+        // The window also shows the run's new medium, which is no opening of ours; an opening
+        // that reaches the end steps is left to cutOpening.
+        if (!sinceOpen.isValid() || endSteps() || window.currentMedium().id != other.id)
+            return;
+        *open = std::max(*open, sinceOpen.nsecsElapsed() / 1e6);
+        sinceOpen.invalidate();
         // Opens are counted only after open points at the run's field.
         if (open == &m.openMediumMaxMs)
             ++m.mediumOpens;
-        sinceTick.start();
-    });
+    });
+    // Ends the wait for an opening that is not shown yet: the time it has waited, less the last
+    // lateMs, still goes into the maximum, so that the slowest opening is not lost.
+    const auto cutOpening = [&](double lateMs) {
+        if (sinceOpen.isValid())
+            *open = std::max(*open, sinceOpen.nsecsElapsed() / 1e6 - lateMs);
+        sinceOpen.invalidate();
+    };
 
     // The machine's own noise first: 3 s without a run, opening every 500 ms.
     QEventLoop idle;
@@ -139,6 +164,8 @@
     QTimer::singleShot(3000, &idle, &QEventLoop::quit);
     idle.exec();
     opener.stop();
+    // An unfinished opening belongs to the idle phase, where open still points.
+    cutOpening(0);
     // The clock is invalidated so that the pause between the idle phase and the run is not
     // recorded as a gap.
     sinceTick.invalidate();
@@ -164,6 +191,8 @@
                              [&](const QuorvaneApp::ScanOutcome& o) {
                                  m.wallSeconds = wall.nsecsElapsed() / 1e9;
                                  m.endStepsMs = lastTickWhileRunning.nsecsElapsed() / 1e6;
+                                 // An unfinished opening counts up to the end steps.
+                                 cutOpening(m.endStepsMs);
                                  m.seconds = o.seconds;
                                  m.files = o.counts.files;
                                  m.ok = o.result == QuorvaneApp::ScanOutcome::Result::Done;
